While the demo waits for the maps to follow a setting, a map can be recorded as not having followed although `followTimeout` had not passed when it was last looked at. This happens when the time runs out during a round over the maps. Each awaited map should get the whole `followTimeout` before it is given up, even if a phase then lasts somewhat longer. A timeout of zero should still look at every map once.

`waitForLook` sets one deadline for the phase and then goes round the maps, showing each one that is not done yet. It compares the clock with the deadline only after a round, and breaks if the time is up. That moment is later than the moment at which the early maps of the round were looked at. A map checked just before the deadline is therefore given up because the maps after it used the remaining time. `followTimeout` is meant as the time an app may take to pick a change up, so a slow round makes the demo stricter than its option says, and the verdict then blames the product.

Take a `followTimeout` of 200 ms and a round that needs 300 ms, with an app that picks the change up after 100 ms. The first map is looked at near 0 ms and still has the old look. After the round the clock stands at 300 ms, the deadline has passed, and the present loop ends with `done[0]` false. The default of 5000 ms has the same weakness on a smaller scale: if a round starts at 4950 ms and ends at 5010 ms, a map looked at near 4955 ms loses a change that arrives at 4990 ms.

I want to read the clock before the round instead and remember the answer in `lastRound`. The loop then ends only when all maps are done or when the round just finished had started at or after the deadline. In the 200 ms example, the first round starts before the deadline, so a second one follows at about 300 ms, finds the first map dark and accepts it. With a timeout of zero the deadline has already been reached when the first round starts, so there is still exactly one round. Running out of time remains a plain return of the looks and not an error.

A separate deadline for each map would be the obvious alternative, but all the maps wait for the same change, so they can share one start time. It would also leave the ordering mistake in place, because each look would still have to be taken after its own deadline to be fair. Extending the timeout only makes the case rarer. I also limit the 20 ms pause so that it does not run past the deadline, since otherwise the final round could start later than necessary. If the deadline passed during the round, `sleep_until` gets a time in the past and returns at once.

The cost is that a phase with a map that never follows can take one more round over the maps still waiting. Phases in which everything follows end as soon as `done` is all true, as they do now. A test should pin down that a map whose change arrives inside the timeout is accepted even when a round takes longer than the timeout, that a map which never changes still ends the wait, and that a zero timeout gives one look per map.

@@ -102,10 +102,15 @@
                                              const std::string& phase, bool wantDark) {
     std::vector<MapLookSeen> seen(shown.size());
     std::vector<bool> done(shown.size(), false);
-    // One deadline for the whole phase, shared by all the maps: with the default of 5000 ms, ten
-    // maps have five seconds together, not five each.
-    auto deadline = Clock::now() + options.followTimeout;
+    // One deadline for the whole phase, shared by all the maps: they all wait for the same change,
+    // so with the default of 5000 ms, ten maps have the same five seconds, not five each in turn.
+    const auto deadline = Clock::now() + options.followTimeout;
     for (;;) {
+        // Read before the round and not after it: a round takes time, and a map looked at early in
+        // it may have been seen before the deadline even if the round ends after it. Only a round
+        // that starts at the deadline or later gives every map still awaited its whole time. With
+        // a timeout of zero that is the first round, so every map is looked at once even then.
+        const bool lastRound = Clock::now() >= deadline;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // A map that is done is not shown again, so its picture file keeps the look that was
             // accepted.
@@ -118,13 +123,14 @@
             // A map the product does not darken is looked at once: nothing is awaited of it.
             done[i] = seen[i].dark() == wantDark || !shown[i].listed;
         }
-        // Checked after a full round, so every map is looked at once even with a timeout of zero.
         // Running out of time is no error here: the looks are returned as they are, and
         // DemoRow::verdict judges them.
-        if (std::all_of(done.begin(), done.end(), [](bool d) { return d; }) ||
-            Clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool allDone = std::all_of(done.begin(), done.end(), [](bool d) { return d; });
+        if (allDone || lastRound) break;
+        // The pause stops at the deadline, so the last round is not put off any further. When the
+        // deadline passed during this round, there is no pause at all.
+        std::this_thread::sleep_until(
+            std::min(Clock::now() + std::chrono::milliseconds(20), deadline));
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         say(options, "  " + std::string(shown[i].map->mapClass) + " in " +
